The "100,000 logged modifications, each undone" comparison is not like for like. Our side undoes the changes one at a time, but its SQLite twin is a single ROLLBACK that discards everything at once, so the ratio says little about undo cost. Please give that comparison a SQLite run that also records each update and then takes the updates back one by one, newest first. Keep the plain rollback benchmark available. A run that undoes changes individually should also be reported as failed, not as fast, if it did not undo every change it made.

The twin titled "100,000 logged modifications, each undone" pairs two different jobs. On the dataset side, RunTabcore calls UndoLastChange until it answers something other than ERR_NONE, so each modification is taken back by its own call. On the SQLite side, RunSqlite executes one finishing statement, and for this twin that statement is ROLLBACK. The opening comment of the file admits this, saying that the rollback undoes everything at once, not change by change.

The caveat in the comment does not help someone who reads only the title and the two figures. ROLLBACK discards the transaction as a whole and never has to find the newest change, restore one value and forget one log entry. I want a SQLite run that does those three steps per change, so that the twin measures the same operation on both sides.

SQLite offers two obvious ways to get there. One is a SAVEPOINT before each update, followed by a ROLLBACK TO for each savepoint in reverse. That would keep 100,000 savepoints open at the same time, and SQLite probably has to consult the open savepoints whenever it writes a page, so the run would mostly measure an unusual nesting depth. I reject it for that reason.

The other way is an undo log kept in a table, which is how an application on SQLite would normally offer step-by-step undo. A trigger on updates of price stores the id and the old price in undo_log, under an increasing seq. Undoing then means reading the row with the highest seq, writing its price back and deleting that row. This matches what UndoLastChange is declared to do: it undoes the newest logged change and drops its entry.

A trigger suits the benchmark better than a second statement in the update loop. The UPDATE statement and its loop stay exactly the same for all three SQLite runs, and only the schema differs. The cost of logging falls into the modify phase, which is also where the dataset pays for logging its modifications. The table and the trigger are created while timing is paused, after the rows are loaded, so the setup is not measured.

The trigger brings one trap. The statement that restores a price is itself an update of price, so with the trigger still in place every undo would log a new change and the loop would never run out of rows. UndoEachInSqlite therefore drops the trigger first, and answers 0 without looping if that fails. The drop happens once per iteration, inside the finishing phase, so its cost is spread over n changes.

The loop must also end when a statement fails. If the DELETE failed and the loop went on, the same newest row would come back forever. So the loop counts a change only when the restoring update finishes with SQLITE_DONE and touches exactly one row, and the delete finishes too. Otherwise it breaks, and the count falls short. The SELECT is reset before the writes, because its values have already been copied into the bindings by then.

A concrete case shows the difference. The SQLite row with id 4 is loaded with price 1.0 and updated to 2.0. Today nothing records the 1.0 as a separate change, and ROLLBACK restores it together with the other rows. In the new run the trigger writes seq 4, id 4, price 1.0. Undo starts at seq 100000, where id 100000 goes from 50000 back to 25000, and reaches seq 4 near the end, where id 4 goes back to 1.0.

There is a related weakness in how the undo figures are computed. The while loop in RunTabcore has an empty body and stops at any status other than ERR_NONE, while finishNs is divided by n times the iterations regardless. If UndoLastChange refused after 40,000 of 100,000 changes, the counter would show roughly 40% of the true cost per change, and the benchmark would look faster because it did less work.

Both change-by-change runs therefore count what they undo and pass the total to RequireAllUndone, which compares it with n times the iterations. In the example above, 40,000 against 100,000 for one iteration marks the benchmark as failed through SkipWithError. A complete run gives 100,000 against 100,000 and reports as before. I make the check after the timing loop, because an error raised inside a range-based benchmark loop needs an explicit break, and the totals are only complete at the end anyway. The count costs one integer increment per undo, which is negligible beside the call.

RunSqlite currently takes the finishing SQL as a string. That no longer describes all three runs, since the new one performs work before its final statement and needs extra setup. An enum, like the Finish enum that RunTabcore already has, makes the three cases explicit. COMMIT and ROLLBACK are still the statements executed for the two existing runs. The undo run ends with COMMIT after the last change is taken back, and that COMMIT is timed with it, because the transaction has to be closed somehow.

The counters of the existing runs keep their names. The new run reports its second phase as "undo ns/change", the name the dataset's undo run already uses, so the two figures line up. Commit and rollback go on reporting "finish ns/change". I do not add a log size counter on the SQLite side, because growth of the in-memory database would mix the table's own pages with those of undo_log.

For the pairing, I point the existing twin at the new benchmark and leave its title alone, since the title now describes both sides. BM_SqliteUpdateThenRollback stays registered with the same argument and unit, so it can still be run and read as the cost of discarding everything. I prefer this to declaring a third twin with the same dataset benchmark, because I would first have to check how TABCORE_TWIN treats a name that appears twice.

There is no unit test for a benchmark, so the checks inside the run have to carry that role. What they pin down is that every iteration undoes exactly n changes on both sides, and that each SQLite restore touches one row. When trying it out, it is worth confirming that the new benchmark finishes without an error and that both sides of the twin show an "undo ns/change" counter.

@@ -1,7 +1,8 @@
 // The change log under load: 100,000 logged modifications of loaded records, then either
 // AcceptChanges or an undo of every one of them, one by one. Beside it, SQLite's in-memory
-// database doing the same updates in one transaction, then COMMIT or ROLLBACK (its rollback undoes
-// everything at once, not change by change).
+// database doing the same updates in one transaction, then COMMIT, ROLLBACK (which undoes
+// everything at once, not change by change), or an undo of every update, one by one, from an undo
+// log that a trigger fills. That last run is the twin of the dataset's undo.
 //
 // Counters: the cost per change of each phase, and the bytes the change log holds per entry.
 #include <benchmark/benchmark.h>
@@ -41,11 +42,20 @@
 
 enum class Finish { kAccept, kUndoAll };
 
+// Reports the benchmark as failed unless its iterations undid all n changes each, so that a run
+// whose undo stopped early does not pass for a fast one. Called after the timing loop.
+void RequireAllUndone(benchmark::State& state, int32_t n, int64_t undone) {
+  if (undone != static_cast<int64_t>(n) * static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every logged change was undone");
+  }
+}
+
 // Loading and releasing are excluded from the benchmark's timing. The two phases are also timed
 // separately with the steady clock, so each can get its own per-change counter.
 void RunTabcore(benchmark::State& state, Finish finish) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   double modifyNs = 0, finishNs = 0, logBytesPerEntry = 0;
+  int64_t undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DSBASE* ds = LoadedCustomers(n);
@@ -65,6 +75,7 @@
       // Each call undoes one change. The loop stops at the first status other than ERR_NONE, so it
       // undoes the changes one at a time rather than all at once.
       while (ds->UndoLastChange(nullptr) == ERR_NONE) {
+        ++undone;
       }
     }
     const Clock::time_point finished = Clock::now();
@@ -75,6 +86,9 @@
     state.PauseTiming();
     ds->Release();
     state.ResumeTiming();
+  }
+  if (finish == Finish::kUndoAll) {
+    RequireAllUndone(state, n, undone);
   }
   // The counters report per-change nanoseconds for each phase. The log size counter keeps only the
   // last iteration's figure.
@@ -93,11 +107,62 @@
   RunTabcore(state, Finish::kUndoAll);
 }
 
-// finish is the SQL that ends the open transaction, either COMMIT or ROLLBACK. That statement
-// alone is timed as the finishing phase.
-void RunSqlite(benchmark::State& state, const char* finish) {
+enum class SqliteFinish { kCommit, kRollback, kUndoEach };
+
+// Gives the database an undo log: one row per changed price, with the record's id and the price
+// that was replaced. A trigger fills it, so the update statement is the same with and without it.
+void CreateUndoLog(sqlite3* db) {
+  sqlite3_exec(db, "CREATE TABLE undo_log(seq INTEGER PRIMARY KEY, id INTEGER, price REAL)",
+               nullptr, nullptr, nullptr);
+  sqlite3_exec(db,
+               "CREATE TRIGGER log_price AFTER UPDATE OF price ON t BEGIN "
+               "INSERT INTO undo_log(id, price) VALUES(old.id, old.price); END",
+               nullptr, nullptr, nullptr);
+}
+
+// Undoes the logged changes one at a time, newest first, deleting the log row of each as
+// UndoLastChange drops its entry. Stops at the first change it cannot undo. Returns the number of
+// changes undone.
+int64_t UndoEachInSqlite(sqlite3* db) {
+  // With the trigger in place, every restored price would be logged as a new change.
+  if (sqlite3_exec(db, "DROP TRIGGER log_price", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return 0;
+  }
+  sqlite3_stmt* newest = nullptr;
+  sqlite3_prepare_v2(db, "SELECT seq, id, price FROM undo_log ORDER BY seq DESC LIMIT 1", -1,
+                     &newest, nullptr);
+  sqlite3_stmt* restore = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE t SET price = ? WHERE id = ?", -1, &restore, nullptr);
+  sqlite3_stmt* dropRow = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM undo_log WHERE seq = ?", -1, &dropRow, nullptr);
+  int64_t undone = 0;
+  while (sqlite3_step(newest) == SQLITE_ROW) {
+    sqlite3_bind_int64(dropRow, 1, sqlite3_column_int64(newest, 0));
+    sqlite3_bind_int(restore, 2, sqlite3_column_int(newest, 1));
+    sqlite3_bind_double(restore, 1, sqlite3_column_double(newest, 2));
+    // The row's values are bound, so the read ends before the tables change.
+    sqlite3_reset(newest);
+    const bool restored = sqlite3_step(restore) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(restore);
+    const bool dropped = sqlite3_step(dropRow) == SQLITE_DONE;
+    sqlite3_reset(dropRow);
+    if (!restored || !dropped) {
+      break;
+    }
+    ++undone;
+  }
+  sqlite3_finalize(newest);
+  sqlite3_finalize(restore);
+  sqlite3_finalize(dropRow);
+  return undone;
+}
+
+// The finishing phase is the COMMIT or ROLLBACK that ends the open transaction. For kUndoEach it
+// is the undo of every update, one by one, and the COMMIT after it.
+void RunSqlite(benchmark::State& state, SqliteFinish finish) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   double modifyNs = 0, finishNs = 0;
+  int64_t undone = 0;
   for (auto _ : state) {
     state.PauseTiming();
     sqlite3* db = nullptr;
@@ -116,6 +181,11 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // Made after the load and outside the timing. Filling the log is part of the modify phase, as
+    // it is for the dataset.
+    if (finish == SqliteFinish::kUndoEach) {
+      CreateUndoLog(db);
+    }
     state.ResumeTiming();
 
     const Clock::time_point start = Clock::now();
@@ -133,31 +203,43 @@
     }
     sqlite3_finalize(update);
     const Clock::time_point modified = Clock::now();
-    sqlite3_exec(db, finish, nullptr, nullptr, nullptr);
+    if (finish == SqliteFinish::kUndoEach) {
+      undone += UndoEachInSqlite(db);
+    }
+    sqlite3_exec(db, finish == SqliteFinish::kRollback ? "ROLLBACK" : "COMMIT", nullptr, nullptr,
+                 nullptr);
     const Clock::time_point finished = Clock::now();
     modifyNs += Nanoseconds(start, modified);
     finishNs += Nanoseconds(modified, finished);
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
+  }
+  if (finish == SqliteFinish::kUndoEach) {
+    RequireAllUndone(state, n, undone);
   }
   // Both phases are divided by the same n times the iterations, matching the dataset run's
   // counters.
   const double changes = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["modify ns/change"] = modifyNs / changes;
-  state.counters["finish ns/change"] = finishNs / changes;
+  state.counters[finish == SqliteFinish::kUndoEach ? "undo ns/change" : "finish ns/change"] =
+      finishNs / changes;
 }
 
 void BM_SqliteUpdateThenCommit(benchmark::State& state) {
-  RunSqlite(state, "COMMIT");
+  RunSqlite(state, SqliteFinish::kCommit);
 }
 
 void BM_SqliteUpdateThenRollback(benchmark::State& state) {
-  RunSqlite(state, "ROLLBACK");
+  RunSqlite(state, SqliteFinish::kRollback);
+}
+
+void BM_SqliteUpdateThenUndoEach(benchmark::State& state) {
+  RunSqlite(state, SqliteFinish::kUndoEach);
 }
 
 TABCORE_TWIN("100,000 logged modifications, accepted", "BM_TabcoreModifyThenAccept/100000", "BM_SqliteUpdateThenCommit/100000");
-TABCORE_TWIN("100,000 logged modifications, each undone", "BM_TabcoreModifyThenUndoEach/100000", "BM_SqliteUpdateThenRollback/100000");
+TABCORE_TWIN("100,000 logged modifications, each undone", "BM_TabcoreModifyThenUndoEach/100000", "BM_SqliteUpdateThenUndoEach/100000");
 
 }  // namespace
 
@@ -165,3 +247,4 @@
 BENCHMARK(BM_TabcoreModifyThenUndoEach)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdateThenCommit)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteUpdateThenRollback)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteUpdateThenUndoEach)->Arg(100000)->Unit(benchmark::kMillisecond);
